The riding test can pass although the client lost and reopened its pipe to the game during the ride, because a world reset is then never reported to it. It should fail in that case, and also when a camera answer reports failure, so that a pass shows the rider kept what it held.

The test creates the crate, starts a 120000 ms camera move, clears `answers.world_resets`, and after the ride expects that list to be empty. An empty list only says that no reset message arrived. The client reconnects by itself inside `poll`, and camera and world-object commands belong to one connection of the mod. If the pipe drops, the mod probably releases what that connection held and has no link on which to announce it. The queries then probably go on being answered over the new connection, so the test can pass after losing exactly what it is meant to protect.

`NativePipeClient` already exposes `is_connected` and `endpoint_generation`, so I can compare the generation around the ride instead of guessing from messages. I take the value right after the crate is confirmed and before the move is sent, so both held things fall under the same generation. Checking only `is_connected` at the end would miss a reconnect that has already succeeded. Sending the crate's create command again would test the object more directly, but how the mod answers a repeated id still has to be checked, and I don't want the test to rest on that.

Suppose the generation is 1 when the crate is confirmed and the pipe reconnects once, giving 2. Today `world_resets` is empty and the check passes; with the comparison, 2 against 1 fails with a message that names the cause. If the pipe is down when the ride ends and has not reconnected, the generation may still be 1, which is why the open connection is checked as well.

The camera loop has a similar gap. It refuses `camera-context-changed`, `camera-not-ready` and the `cancelled` phase, but an answer with `ok` false and any other error passes those three checks. Expecting `ok` on each answer closes that, and the three specific checks stay because they name the likely faults. The move is already asserted as ok, and the queries should succeed while the sample is ready, so a healthy ride still passes.

@@ -112,6 +112,10 @@
                         {"pitch", 0}, {"yaw", 0}, {"roll", 0}, {"sx", 1}, {"sy", 1}, {"sz", 1}, {"hidden", false},
                         {"collision", true}, {"selected", false}};
     ASSERT_TRUE(wait_for([&] { return object_command(crate); }, 60000)) << a->output();
+    // The object and the camera belong to this pipe connection. A reset that comes with the loss of
+    // the connection is never announced, so the ride must end on the connection it starts on.
+    ASSERT_TRUE(client.is_connected()) << a->output();
+    const std::uint64_t held_generation = client.endpoint_generation();
     const std::int64_t take = camera_command(VekMP::Camera::Operation::move, 120000);
     const json taken = camera_answer(take, "applied");
     ASSERT_TRUE(taken.is_object() && taken.value("ok", false)) << taken.dump() << "\n" << a->output();
@@ -160,7 +164,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(answers.world_resets.empty()) << "the rider's world objects were reset";
+    // No reset was announced: that counts only when the pipe stayed the same one all along.
+    EXPECT_TRUE(client.is_connected()) << "the pipe was closed when the ride ended\n" << a->output();
+    EXPECT_EQ(client.endpoint_generation(), held_generation)
+        << "the pipe was reconnected after the world object was created\n"
+        << a->output();
+    // The move and every query since were carried out, whatever the error of a refused one.
     for (const auto& r : answers.camera) {
+        EXPECT_TRUE(r.value("ok", false)) << r.dump();
         EXPECT_NE(r.value("error", ""), "camera-context-changed") << r.dump();
         EXPECT_NE(r.value("error", ""), "camera-not-ready") << r.dump();
         EXPECT_NE(r.value("phase", ""), "cancelled") << r.dump();
